Selecting a custom agent profile proposes an awkward id for the next custom profile. With "coder-custom" selected, the editor suggests "coder-custom-custom", and with "coder-custom-2" selected it suggests "coder-custom-2-custom", so suffixes pile up with each generation. A custom profile should instead get the next free id of its own series, such as "coder-custom-2" or "coder-custom-3". The proposal must also be an unused id when a series is full and its "-copy" id is taken. Proposals for profiles whose ids are not of this custom form should otherwise stay as they are.

`proposed_custom_id` fills the custom id draft whenever a profile is loaded into the agent editor. It trims the selected id, appends "-custom", passes the result to `settings::slugify_agent_id`, and looks for a free variant among the listed profiles. That works well for a base profile such as "coder", which leads to "coder-custom", then "coder-custom-2", and so on up to "coder-custom-99".

The weakness is that the suffix is appended without checking whether the selected id already carries it. Suppose the list holds "coder" and "coder-custom", and the user selects "coder-custom". The present lines build "coder-custom-custom", find it free, and propose it. If "coder-custom-2" also exists and is selected, they propose "coder-custom-2-custom". Both proposals are valid slugs, but they record the history of copying instead of naming a further variant of "coder", and the user has to retype them.

I want a copy of a custom profile to join the series its source belongs to. In the first example the new lines reduce "coder-custom-custom" to "coder-custom", see that this is taken, and propose "coder-custom-2". In the second example they reduce "coder-custom-2-custom" to the same "coder-custom", pass over "coder-custom-2", and propose "coder-custom-3". The search still takes the lowest free id, so if "coder-custom" itself is unused while "coder-custom-2" is selected, the proposal is plain "coder-custom". That matches how the numbering already fills gaps.

I could inspect the raw id before the slug step, but ids may differ in case or use blanks and underscores, and `slugify_agent_id` already normalises those. So I keep building the slug as today and reduce it afterwards. This also preserves the case where the slug step drops all characters of the id: the result is then just "custom", which does not end in "-custom" and passes through unchanged. A blank id still yields "agent" for the same reason.

The reduction has to be narrow, because a trailing number is often part of a real name. "coder-2" must still lead to "coder-2-custom", so the number is dropped only when what precedes it ends in "-custom" with some text before that suffix. I also accept only numbers that the numbering loop can produce, 2 to 99 without a leading zero. An id such as "coder-custom-2024" is more likely a year the user typed, and it keeps its present proposal of "coder-custom-2024-custom". To keep the recogniser and the loop from drifting apart, both use the same pair of constants for the bounds.

`std::from_chars` suits the number check because it reports where parsing stopped, so "2b" is rejected by comparing that position with the end. It would read "02" as 2, which is why the leading zero needs its own test. Very long digit runs come back as an out-of-range error and leave the slug whole. The function needs `<charconv>`, and comparing against `std::errc` justifies `<system_error>`.

Sharing one series makes the last fallback matter more. Today, once all numbers are used, the function returns the slug with "-copy" without checking whether that id exists. Selecting "coder-custom" used to sidestep a full "coder-custom" series by starting a longer name, but now it lands in the same one. I therefore keep "-copy" as the first choice and append it again while the result is taken. The profile list is finite and each round makes a longer id, so the loop ends, and the proposal is always an id that is not in the list. I deliberately do not treat "-copy" as part of the series, so a profile named "coder-custom-copy" still leads to "coder-custom-copy-custom" when that is free.

For callers the signature and the other drafts stay the same. The editor is loaded both when drafts are made from a snapshot and when the user picks a profile, and both paths get the new proposal. An id that already has a doubled suffix, such as "coder-custom-custom", becomes the root of its own series and gives "coder-custom-custom-2". I do not collapse it further, since that name may have been chosen on purpose.

Tests should go through `select_agent_profile` and read `custom_agent_id`. The useful cases are "coder-custom" and "coder-custom-2" selected with both present, a gap in the numbers, and "coder-2" and "coder-custom-2024" as ids that must not be reduced. One more case should fill the series through 99 along with its "-copy" id and expect "coder-custom-copy-copy". It is still worth checking that no existing test expects a doubled "-custom" suffix.

@@ -1,6 +1,8 @@
 // Loading the agent profile and channel binding editors from the snapshot.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,22 +27,59 @@
     return std::ranges::any_of(profiles, [&](const auto& p) { return p.id == id; });
 }
 
-// "{id}-custom" as a slug, made unique against the listed profiles.
+// The ending of a proposed custom id, and the numbers that tell the ids of one series apart.
+constexpr std::string_view CUSTOM_SUFFIX = "-custom";
+constexpr int FIRST_SERIES_NUMBER = 2;
+constexpr int LAST_SERIES_NUMBER = 99;
+
+// `slug` without the series number at its end: "coder-custom-2" gives "coder-custom". Only a
+// number that a proposal can carry is cut, so "-1", "-02" and "-2024" stay.
+std::string_view without_series_number(std::string_view slug) {
+    const std::size_t dash = slug.rfind('-');
+    if (dash == std::string_view::npos) return slug;
+    const std::string_view digits = slug.substr(dash + 1);
+    // from_chars reads "02" as 2, but no proposal is written with a leading zero.
+    if (digits.starts_with('0')) return slug;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return slug;
+    if (number < FIRST_SERIES_NUMBER || number > LAST_SERIES_NUMBER) return slug;
+    return slug.substr(0, dash);
+}
+
+// The id whose series a proposed slug belongs to. The copy of a custom profile joins the series
+// of its source: "coder-custom-custom" and "coder-custom-2-custom" both give "coder-custom".
+// Any other slug starts a series of its own and is returned whole.
+std::string custom_series_root(std::string_view slug) {
+    if (!slug.ends_with(CUSTOM_SUFFIX)) return std::string(slug);
+    const std::string_view source = without_series_number(slug.substr(0, slug.size() - CUSTOM_SUFFIX.size()));
+    const bool source_is_custom = source.size() > CUSTOM_SUFFIX.size() && source.ends_with(CUSTOM_SUFFIX);
+    return std::string(source_is_custom ? source : slug);
+}
+
+// "{id}-custom" as a slug, or the series of an id that is custom already, made unique against
+// the listed profiles.
 std::string proposed_custom_id(const std::vector<AgentProfileSummary>& profiles, std::string_view id) {
     // A blank id skips the "-custom" suffix and proposes "agent"; an id such as " coder " is
     // trimmed first and goes to the slug step as "coder-custom".
     const std::string_view trimmed = desktop::trim(id);
-    std::string slug = settings::slugify_agent_id(trimmed.empty() ? std::string("agent") : fmt::format("{}-custom", trimmed));
+    std::string slug =
+        settings::slugify_agent_id(trimmed.empty() ? std::string("agent") : fmt::format("{}{}", trimmed, CUSTOM_SUFFIX));
     // The slug step may leave nothing of the id, and an empty proposal could not name a profile.
     if (slug.empty()) slug = "agent";
+    slug = custom_series_root(slug);
     if (!profile_exists(profiles, slug)) return slug;
     // Numbering starts at 2 because the plain slug counts as the first: with "coder-custom" taken,
     // "coder-custom-2" is tried next, up to "coder-custom-99".
-    for (int n = 2; n <= 99; ++n) {
+    for (int n = FIRST_SERIES_NUMBER; n <= LAST_SERIES_NUMBER; ++n) {
         std::string candidate = fmt::format("{}-{}", slug, n);
         if (!profile_exists(profiles, candidate)) return candidate;
     }
-    return slug + "-copy";
+    // The series is full: "-copy" is appended until the id is free.
+    std::string copy = slug + "-copy";
+    while (profile_exists(profiles, copy)) copy += "-copy";
+    return copy;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     // The id parameter may be a view of this very field, as from_snapshot passes it, so it must
     // not be read after this assignment; the lines below use the found profile instead.
     drafts.agent_profile_id = it->id;
+    // Never the id of a listed profile, so the proposal can be used as it stands.
     drafts.custom_agent_id = proposed_custom_id(profiles, it->id);
     drafts.agent_display_name = it->display_name;
     drafts.agent_description = it->description;
